The hex benchmarks measure encoding into both a reused buffer and a new array, but decoding only into a buffer whose memory is already reserved. A caller that decodes into an empty array also pays for the allocation, and no result shows that cost. Measure decoding into a new array too, for byte and QString text, and keep the existing results comparable.

The encoding side registers `hex/encode/reused_buffer` and `hex/encode/new_array`, so the cost of getting memory can be read from the difference. The decoding side has no such pair. `decodeBenchmark` reserves `hex.size() / 2` bytes before the loop, and each iteration calls `bytes.resize(0)`, which keeps the capacity. `appendFromHex` therefore always finds enough room, and whatever it does to grow an empty array never shows up in the numbers. `saveCompressedFile` takes hex as a `QByteArrayView` or a `QStringView` and probably decodes into a fresh array, so the missing case is likely the common one.

I prefer to give `decodeBenchmark` a choice of target over writing a second template next to it. The decoding call and the `DoNotOptimize` and `ClobberMemory` calls are then shared, so the two modes differ only in what `bytes` is when an iteration starts. A small enum reads better at the call than a bare `true`. It defaults to the reused buffer, so the two present decode benchmarks keep their calls, their names and their meaning.

Take the text `FF00`, where `hex.size()` is 4. Today 2 bytes are reserved, and every iteration starts with size 0 and room for at least 2 bytes. With `target::reusedBuffer` that stays so. With `target::newArray` every iteration starts from `QByteArray()`, which has capacity 0, so `appendFromHex` has to allocate room for the 2 bytes itself.

The initial `reserve` still runs in the new mode, but the first iteration discards that memory, so it helps no decode. Assigning the empty array also frees the previous result inside the timed loop. That is right for this measurement, because a caller with a local array pays for the release as well. The extra branch runs once per iteration, not once per digit. In both modes `bytes` outlives the loop and holds the last decoded content, so a comparison with the expected bytes can cover the new case too.

@@ -65,13 +65,19 @@
     state.SetBytesProcessed(state.iterations() * bytes.size() * 2);
 }
 
+// What each iteration decodes into.
+enum class target { reusedBuffer, newArray };
+
 template <typename Text>
-void decodeBenchmark(benchmark::State &state, const Text &hex)
+void decodeBenchmark(benchmark::State &state, const Text &hex, target into = target::reusedBuffer)
 {
     QByteArray bytes;
     bytes.reserve(hex.size() / 2);
     for (auto _ : state) {
-        bytes.resize(0); // keeps the capacity
+        if (into == target::newArray)
+            bytes = QByteArray(); // drops the capacity
+        else
+            bytes.resize(0); // keeps the capacity
         xfer::appendFromHex(hex, bytes);
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
@@ -91,11 +97,23 @@
     decodeBenchmark(state, QStringView(sampleHexText()));
 }
 
+void BM_appendFromHexBytesNew(benchmark::State &state)
+{
+    decodeBenchmark(state, QByteArrayView(sampleHex()), target::newArray);
+}
+
+void BM_appendFromHexTextNew(benchmark::State &state)
+{
+    decodeBenchmark(state, QStringView(sampleHexText()), target::newArray);
+}
+
 } // namespace
 
 BENCHMARK(BM_toHex)->Name("hex/encode/reused_buffer")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_toHexNew)->Name("hex/encode/new_array")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_appendFromHexBytes)->Name("hex/decode/QByteArrayView")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_appendFromHexText)->Name("hex/decode/QStringView")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_appendFromHexBytesNew)->Name("hex/decode/new_array/QByteArrayView")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_appendFromHexTextNew)->Name("hex/decode/new_array/QStringView")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
